The MIDI CONTROL row of the show check says nothing about the controls a show declares in its control map. An entry on note 128, one without a number or one of an unknown kind can never be triggered, yet the row passes once the channel is clear and a port is open. With those conditions met, it should report trouble, give the number of such controls in the headline, and name up to three with what is wrong. The technician then learns this before the doors open. Every other verdict should stay as it is.

checkMidi works from two kinds of facts: the control channel and open port in the health document, and the show's trigger channel. The control channel tells where the app's controls are heard, and the port tells whether anything can be heard. Neither says whether the controls in the map can match a MIDI message at all. That information is in the show itself, in the entries of stageApp.controlMap, and checkMidi never looks at them.

The parser does not close this gap. The declaration of AppControl says that kind is "note", "cc" or "pc" when sound and that number is 0..127 when sound, and it says of both that they are not tested there. A missing number stays at -1. A faulty entry can therefore travel from the bundle to this check unchanged, and the show check is a natural place to tell a technician about it.

Take a show whose triggers are on channel 1, with a health document that gives control channel 16, an open port and three learned controls. Its map holds "next" on note 60, "blackout" on note 128, and an entry of kind "knob" with number 7 and no action. Today the channel test, the clash test and the port test all let this through. The row ends in the last else branch, whose detail starts from h.learned, so it talks about learned controls. That branch is probably the good verdict, and nothing in the tests before it has looked at "blackout".

With the new branch, the same input gives Health::Trouble and the headline "2 controls out of reach". The detail reads "No MIDI message can match blackout (note 128, over 127), control 3 (unknown kind knob). Correct the control map and export the show again." The sound entry on note 60 is not mentioned. If the other two are corrected, the list is empty and the row goes to the last branch as before.

I place the new test after the port test and directly before that last branch. The order of conditions decides which problem is shown, and a clash or a closed port affects the whole map, while a bad entry affects only itself. A closed port can also be cured on the spot, whereas a bad entry needs a corrected show. This position has a second benefit: only a row that passed all the earlier tests can change its verdict.

A map whose channel is 0 or less keeps the "Not used" answer, even if some of its entries are unsound. Nothing is heard on a channel that does not exist, so listing single entries would distract from the fact that the panel and a remote are the ways in. Computing the list at the top of checkMidi costs one short walk over the entries, and it keeps the chain of conditions easy to read.

I choose Trouble over Waiting because stagestatus.h keeps Trouble for what will not work tonight. An entry on note 128 matches that description exactly, since a MIDI data byte ends at 127. Waiting would suggest that the control might start to answer later, and no amount of waiting brings that about.

The test for one entry looks at the kind first and the number second. A number has no meaning until the kind is known, so an entry of kind "knob" with number 300 is described by its kind alone. The kinds are compared exactly, which follows the declaration's wording, so "Note" with a capital counts as unknown. An empty kind gets its own words, because "unknown kind" followed by nothing would look like a fault in the screen.

For the number, both bounds are inclusive on the sound side: 0 and 127 pass, and -1 and 128 do not. Any negative value reads as "with no usable number". I do not say "no number", because -1 can mean an absent number or one that somebody wrote, and the parsed value does not tell them apart. Above the range the number is printed together with the limit, since that is what someone needs to find the entry and see the mistake.

A reader also has to recognise the entry. The action is the best name available, so it is used when there is one. Without it, the entry is named by its place in the map, counted from 1, as in "control 3" above. Each unsound entry is counted, even if two share an action, because each of them needs correcting. For that reason I append to the list directly and do not use addOnce.

The detail must not grow without limit when a whole map is wrong. The files row already solves this by putting the full count in the headline and joining only the first three names in the detail. I want the same rule here, so I move the number 3 and the join into one small helper and let both rows use it. The files row's text does not change: five missing paths still give "5 missing" and the first three of them, separated by commas.

Two conditions I deliberately leave alone. Two entries on the same note may be intended to start two actions, and the declaration does not forbid it, so calling that trouble could be a false alarm. A learned control may also stand in for a declared one, but the health document's learned member is only a count, with no hint of which control it concerns. I therefore judge the map as declared, and the words "can match" speak about that declaration.

The helper needs a loaded show with a stage app and a present control map, and otherwise returns an empty list. A null show is already accepted by checkMidi, whose comment says that the port test then decides, and this stays true. No interface changes: the input already carries the show, and the row keeps its fields. The controller passes its input to showCheckList and puts no words together itself, so it should need no change, and the new words probably reach the screens through the list as usual.

A test should pin the boundaries with entries on 0, 127, 128 and -1, and the kinds "cc", "Note" and empty. It should check the exact headline for one control, "1 control out of reach", and for several. Four unsound entries should give a count of 4 and three names. Another case should keep "No port" when the port is closed and an entry is unsound, and one without a show should get past the new test. Finally, the files row deserves a case with more than three missing paths, because its detail now goes through the shared helper.

@@ -5,6 +5,8 @@
  * that holds. The order of those conditions therefore decides which problem is shown when several
  * apply. showCheckList turns the finished rows into variant maps. The work is done on the input
  * alone, except that the files row looks at the disk when the caller supplies no probe result.
+ * The MIDI row also judges the entries of the show's control map, which the show's parser hands
+ * over untested.
  */
 #include "stageshowcheck.h"
 
@@ -25,6 +27,12 @@
 // The stage app interface this player speaks.
 constexpr int kApiVersion = 1;
 
+// The highest number a MIDI note, controller or program can have; the lowest is 0.
+constexpr int kTopMidiNumber = 127;
+
+// How many names a detail lists when the headline beside it already gives the full count.
+constexpr int kNamesShown = 3;
+
 // Shared by the engine, app and pages rows, so they give the same reason. The string is static,
 // which keeps the returned reference valid.
 const QString &noStageApp()
@@ -47,6 +55,13 @@
 {
     if (!name.isEmpty() && !list.contains(name))
         list.append(name);
+}
+
+// The first few names of a list that may be long, ready to stand in a detail. A shorter list is
+// given whole.
+QString firstNames(const QStringList &names)
+{
+    return names.mid(0, kNamesShown).join(QStringLiteral(", "));
 }
 
 // A null show counts as having no app. checkApp relies on this before it dereferences in.show.
@@ -198,7 +213,7 @@
         return;
     }
     set(row, Health::Trouble, QStringLiteral("%1 missing").arg(files.missing.size()),
-        files.missing.mid(0, 3).join(QStringLiteral(", ")));
+        firstNames(files.missing));
 }
 
 // Pages missing from the manifest outrank errors from drawing, which outrank a page that is not
@@ -233,11 +248,62 @@
     }
 }
 
+// The kinds of MIDI message a control can answer to, compared exactly as the show writes them.
+bool isControlKind(const QString &kind)
+{
+    return kind == QLatin1String("note") || kind == QLatin1String("cc") || kind == QLatin1String("pc");
+}
+
+// Says why no MIDI message can match the control; empty when one can. The kind is tested first,
+// because the number means nothing without it.
+QString controlFault(const km::AppControl &control)
+{
+    if (control.kind.isEmpty())
+        return QStringLiteral("no kind");
+    if (!isControlKind(control.kind))
+        return QStringLiteral("unknown kind %1").arg(control.kind);
+    // A number the show does not give stays at -1, so it ends here with the negative ones.
+    if (control.number < 0)
+        return QStringLiteral("%1 with no usable number").arg(control.kind);
+    if (control.number > kTopMidiNumber)
+        return QStringLiteral("%1 %2, over %3").arg(control.kind).arg(control.number).arg(kTopMidiNumber);
+    return QString();
+}
+
+// The action names a control best. One without an action goes by its place in the map, counted
+// from 1.
+QString controlName(const km::AppControl &control, int index)
+{
+    if (!control.action.isEmpty())
+        return control.action;
+    return QStringLiteral("control %1").arg(index + 1);
+}
+
+// One text for each control of the map that can never be triggered, in map order, such as
+// "next (note 128, over 127)". Repeats are kept, since every such entry needs correcting. Empty
+// without a show, an app or a control map.
+QStringList unreachableControls(const ShowCheckInput &in)
+{
+    QStringList unreachable;
+    if (!hasStageApp(in) || !in.show->stageApp.controlMap.present)
+        return unreachable;
+    const QList<km::AppControl> &entries = in.show->stageApp.controlMap.entries;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString fault = controlFault(entries.at(i));
+        if (!fault.isEmpty())
+            unreachable.append(QStringLiteral("%1 (%2)").arg(controlName(entries.at(i), i), fault));
+    }
+    return unreachable;
+}
+
 // A channel of 0 or less means that none is declared. The clash with the show's trigger channel is
 // tested before the port, so with both on channel 16 and no port open the row reports the clash.
-// Without a show there is nothing to clash with, and the port test decides.
+// Without a show there is nothing to clash with, and the port test decides. Controls that no
+// message can match come last: they spoil only themselves, while a clash or a closed port spoils
+// the whole map.
 void checkMidi(ShowCheckRow &row, const ShowCheckInput &in, const HealthFacts &h)
 {
+    const QStringList unreachable = unreachableControls(in);
     const int channel = h.controlChannel;
     if (channel <= 0) {
         set(row, Health::Waiting, QStringLiteral("Not used"),
@@ -250,6 +316,14 @@
     } else if (!h.midiOpen) {
         set(row, Health::Trouble, QStringLiteral("No port"),
             QStringLiteral("The control map wants channel %1 and no MIDI port is open. Pick one above.").arg(channel));
+    } else if (!unreachable.isEmpty()) {
+        // Learned controls do not soften this: the health document counts them without saying
+        // which ones they are.
+        set(row, Health::Trouble,
+            QStringLiteral("%1 out of reach")
+                .arg(countWords(int(unreachable.size()), QStringLiteral("control"), QStringLiteral("controls"))),
+            QStringLiteral("No MIDI message can match %1. Correct the control map and export the show again.")
+                .arg(firstNames(unreachable)));
     } else {
         const QString detail = h.learned > 0
             ? QStringLiteral("%1 learned on this machine.")
